The Packets tests spell out the newFile packet layout twice, and the test for resumed streams writes the same record text twice, once with an offset and once without. State the layout check and that shared text once each, so that a change of format is made in one place and the offset stands out as the only difference. What the tests verify must stay the same.

Two tests end with the same sequence on a newFile packet: assert that it is not empty, expect byte 0 to be 0, and compare the text from byte 1 to the end with the expected JSON. Only the first of them carries the comment that explains this layout. Separately, the resumed-stream test writes the record for a/b.bin in full twice, and the two literals differ only in how they end. A reader has to compare escaped strings by eye to see that the offset is the last member and that the rest is identical.

I want one function in the test file that takes the packet and the expected JSON text and makes the three checks, with the layout comment above it. It sits just before the first Packets test, since both users come after it. For the record, a local string in the resumed-stream test is enough: it holds the text up to but not including the closing brace, and each expectation appends its own ending. I prefer this to building the text from the FileInfo fields, because that would repeat in the test some of the work that file_info_json does. The expected text should stay a literal.

The expected values come out the same. For offset 507904 the present literal ends in "type":"","offset":507904}, and the shared text plus ,"offset":507904} gives exactly that string. For offset 0 the shared text plus a closing brace gives the present literal that ends in "type":""}. The small record for the file named a keeps its full literal, because it is written only once. For the packet made with offset 16384, the expected text is still whatever file_info_json returns for the same info and offset.

The one point that needs care is ASSERT_FALSE. A fatal assertion returns from the function that contains it, so inside a shared function it no longer ends the test itself. Here that makes no difference: the packet check is the last thing in both tests, and the early return still protects the read of packet[0] when the packet is empty. The function has to return void for the assertion to compile. A failure will now be reported at a line in the shared function. Each of the two tests calls it once, so the test name still tells which packet is wrong, and I see no need for an extra SCOPED_TRACE.

No new test case is needed, since the aim is to say the same things once. What has to survive is the full set of checks: the type byte, the JSON running to the very end of the packet, the offset written last as given, no offset member for 0, and the equality between passing 0 and passing no offset. The comment saying that the caller rounds the offset stays with the expectations it explains. Nothing outside these tests is affected, because the new function is local to this test file.

@@ -79,6 +79,14 @@
   EXPECT_EQ((*taken)->data()[31], 5);
 }
 
+// Checks the layout of a newFile packet: the type byte is 0 and the JSON runs from byte 1 to the
+// end of the packet, with no length or terminator.
+void expect_new_file_packet(const Bytes& packet, const std::string& json) {
+  ASSERT_FALSE(packet.empty());
+  EXPECT_EQ(packet[0], 0);
+  EXPECT_EQ(std::string(packet.begin() + 1, packet.end()), json);
+}
+
 TEST(Packets, the_record_is_written_as_json_stringify_writes_it) {
   struct Case {
     std::string name;
@@ -104,29 +112,21 @@
     EXPECT_EQ(file_info_json(info), "{\"relativePath\":" + path_json + ",\"name\":" + c.json_text +
                                         ",\"size\":12345,\"type\":\"text/plain\"}");
   }
-  const Bytes packet = new_file_packet({"a", "a", 0, ""});
-  ASSERT_FALSE(packet.empty());
-  // The type byte is 0 and the JSON runs from byte 1 to the end of the packet, with no length or
-  // terminator.
-  EXPECT_EQ(packet[0], 0);
-  EXPECT_EQ(std::string(packet.begin() + 1, packet.end()),
-            "{\"relativePath\":\"a\",\"name\":\"a\",\"size\":0,\"type\":\"\"}");
+  expect_new_file_packet(new_file_packet({"a", "a", 0, ""}),
+                         "{\"relativePath\":\"a\",\"name\":\"a\",\"size\":0,\"type\":\"\"}");
 }
 
 TEST(Packets, a_resumed_streams_record_names_its_offset_last_and_one_from_byte_0_none) {
   const FileInfo info{"a/b.bin", "b.bin", 1048577, ""};
+  // The record up to its closing brace, the same with an offset and without one.
+  const std::string members =
+      "{\"relativePath\":\"a/b.bin\",\"name\":\"b.bin\",\"size\":1048577,\"type\":\"\"";
   // The offset is written as given. Neither function is told the channel's kind, so the caller has
   // to round it to a packet's start first.
-  EXPECT_EQ(file_info_json(info, 507904),
-            "{\"relativePath\":\"a/b.bin\",\"name\":\"b.bin\",\"size\":1048577,\"type\":\"\","
-            "\"offset\":507904}");
-  EXPECT_EQ(file_info_json(info, 0),
-            "{\"relativePath\":\"a/b.bin\",\"name\":\"b.bin\",\"size\":1048577,\"type\":\"\"}");
+  EXPECT_EQ(file_info_json(info, 507904), members + ",\"offset\":507904}");
+  EXPECT_EQ(file_info_json(info, 0), members + "}");
   EXPECT_EQ(file_info_json(info, 0), file_info_json(info));
-  const Bytes packet = new_file_packet(info, 16384);
-  ASSERT_FALSE(packet.empty());
-  EXPECT_EQ(packet[0], 0);
-  EXPECT_EQ(std::string(packet.begin() + 1, packet.end()), file_info_json(info, 16384));
+  expect_new_file_packet(new_file_packet(info, 16384), file_info_json(info, 16384));
 }
 
 TEST(Packets, a_resumed_stream_starts_at_the_channels_packet_unit_that_holds_the_offset) {
